The raw socket client in these tests keeps received bytes in two strings and copies new bytes from one to the other by hand wherever it reads a body. The read-until-close case misses that copy, so its body holds just what arrived together with the head. A chunked reply that breaks off also leaves the function from inside the loop, bypassing its common end.

Please simplify the body reading so that the duplicated bookkeeping goes away, a body ended by the close is complete, and a broken chunked reply takes the normal way out. Replies that arrive whole must parse as before.

The body part of the client works on two strings. `in` is what `fill()` appends to, and `rest` is a copy of the part of `in` that follows the blank line after the head. Since `fill()` knows nothing about `rest`, each loop that needs more body bytes has to remember `in.size()` in `before`, call `fill()`, and then append `in.substr(before)` to `rest`. That sequence stands in the content-length branch once and in the chunked branch twice.

The last branch, for a reply with neither a length nor chunked framing, shows why this is fragile. It loops on `fill()` until that returns false and then assigns `rest` to `reply.body`, but nothing in that loop copies the new bytes into `rest`. Suppose the head arrives together with "si", and "te\n" follows in a second read before the peer closes. `in` then ends in "site\n", while `rest` is still "si", so the body comes out as "si". A test comparing it with "site\n" would fail although the server sent the right bytes. Probably the server under test frames its replies in one of the other two ways, which would explain why this has no visible effect.

The cause is the second buffer, so I remove it instead of adding a fourth copy of the bookkeeping. Once the head is parsed, nothing needs its bytes in `in` any more, because the header lines are already in `reply.headers`. Erasing `headEnd + 4` bytes from the front of `in` leaves exactly what `rest` holds today, and every later `fill()` extends it directly. I could also wrap the three-line sequence in a second lambda, but that keeps two strings that must agree and still leaves the last branch to remember which lambda to call.

With one buffer the content-length branch becomes a wait on `in.size() < want && fill()`, followed by `in.substr(0, want)`. For a declared length of 5 with "si" in the first read and "te\n" in the second, the present lines build "site\n" in `rest`, and the new lines build the same string in `in`. If the stream ends after "si", the loop stops in both versions and the body is "si", so the existing comment about the shorter part stays true. Bytes beyond `want` are still cut off by `substr`.

The chunked branch needs more care, because it has two `return reply` statements inside the loop. They leave the function at once and skip whatever follows the parsing, which is probably where the socket gets closed. I let both waits end when `fill()` fails and then test whether they got what they needed: `eol` is still `npos` for a missing size line, and `in.size() < end` holds for an incomplete chunk. Either case breaks out of the loop, so control reaches the common end with the same reply as today.

For "5\r\nsite\n\r\n0\r\n\r\n", `eol` is 1 and `size` is 5, so `end` is 10. Five bytes from position 3 go to the body, ten bytes are erased, and the next round reads size zero and stops, giving "site\n" as before. For "5\r\nsi" followed by a close, `end` is again 10 but `in` holds only 5 bytes. The present code returns with an empty body; the new code breaks with an empty body. Chunks completed earlier stay in `reply.body` in both versions.

Naming the sum `eol + 2 + size + 2` as `end` also helps, since the present loop spells it out for the wait and again for the erase. The comments have to follow the code. The worked example has to speak of `in`, the note about where new bytes begin loses its subject, and the remark on the zero-size chunk must also cover a chunk that was cut short, because the two now share a condition.

Tests that compare complete bodies should pass unchanged, and they already guard the two framed branches wherever the server uses them. To pin down the corrected branch, a test would need a peer that sends a head without a length, sends the body in a later segment and then closes. That calls for a hand-written peer instead of the real server, so I keep it out of this simplification.

@@ -100,53 +100,44 @@
         value.erase(0, value.find_first_not_of(' '));
         reply.headers[lower(line.substr(0, colon))] = value;
       }
-      // The last read may have brought body bytes along with the head; they start after the four
-      // bytes of the blank line.
-      std::string rest = in.substr(headEnd + 4);
+      // The last read may have brought body bytes along with the head. Without the head and the
+      // four bytes of the blank line, `in` holds body bytes only, and fill() adds further ones.
+      in.erase(0, headEnd + 4);
       // These replies end with their head even if they declare a length. Waiting for a body on a
       // connection kept open would last until the timeout.
       if (isHead || reply.status == 204 || reply.status == 304) {
         // no body
       } else if (reply.has("content-length")) {
         std::size_t want = std::stoul(reply.header("content-length"));
-        while (rest.size() < want) {
-          // fill() grows `in`, so the old size marks where the new bytes begin, and only those are
-          // added to `rest`.
-          std::size_t before = in.size();
-          if (!fill()) break;
-          rest += in.substr(before);
+        while (in.size() < want && fill()) {
         }
         // If the stream ended early this is the shorter part that came, which then fails the
         // comparison in the test.
-        reply.body = rest.substr(0, want);
+        reply.body = in.substr(0, want);
       } else if (lower(reply.header("transfer-encoding")) == "chunked") {
-        // Each round takes one chunk off the front of `rest`. For "5\r\nsite\n\r\n" eol is 1 and
+        // Each round takes one chunk off the front of `in`. For "5\r\nsite\n\r\n" eol is 1 and
         // size is 5: the loop waits for 1+2+5+2 = 10 bytes, takes five from position 3 and erases
         // all ten.
         for (;;) {
           std::size_t eol;
-          while ((eol = rest.find("\r\n")) == std::string::npos) {
-            std::size_t before = in.size();
-            if (!fill()) return reply;
-            rest += in.substr(before);
+          while ((eol = in.find("\r\n")) == std::string::npos && fill()) {
           }
+          if (eol == std::string::npos) break;
           // Chunk sizes are hexadecimal: "10" means 16 bytes.
-          std::size_t size = std::stoul(rest.substr(0, eol), nullptr, 16);
-          while (rest.size() < eol + 2 + size + 2) {
-            std::size_t before = in.size();
-            if (!fill()) return reply;
-            rest += in.substr(before);
+          std::size_t size = std::stoul(in.substr(0, eol), nullptr, 16);
+          const std::size_t end = eol + 2 + size + 2;
+          while (in.size() < end && fill()) {
           }
-          // The chunk of size zero ends the body. The wait above has already covered its closing
-          // CRLF, so "0\r\n\r\n" is complete here.
-          if (size == 0) break;
-          reply.body += rest.substr(eol + 2, size);
-          rest.erase(0, eol + 2 + size + 2);
+          // The chunk of size zero ends the body. So does a chunk that the end of the stream cut
+          // short; its bytes are left out.
+          if (size == 0 || in.size() < end) break;
+          reply.body += in.substr(eol + 2, size);
+          in.erase(0, end);
         }
       } else {
         while (fill()) {
         }
-        reply.body = rest;
+        reply.body = in;
       }
     }
   }
